The output queue tests never combine the two halves of the promise about releases. The message classification and the queue's kept cells are checked separately, and the real reserve of 256 cells is not used. A stalled device should still get the messages that keep notes from hanging, so please cover that situation: a queue that refuses further note-ons must still take note-offs into the reserve, deliver everything in order, and accept note-ons again at the right point. Please also cover the classification for data bytes with a stray high bit, and for controllers 65 and 122, which must not count as releases.

`isReleaseMessage` decides whether a message ends sound, and `BoundedQueue::push` takes a `keepFree` count that refuses a push when too few cells would stay free. The table of cases checks the first through `EXPECT_EQ(isReleaseMessage(c.message), c.release)`. What keeps notes from hanging is the two used together with `RELEASE_RESERVE`, and the tests do not exercise that combination. If the reserve became incompatible with the queue's arithmetic, or if a note-off stopped being allowed into the kept cells, separate checks on small numbers could still look fine.

I want one scenario that uses the real constant. That needs a rule for choosing `keepFree`: zero for a release, `RELEASE_RESERVE` for anything else. The output queues probably choose it in much the same way, but I still have to check that in the calling code, so the helper's comment states only the rule itself. A small function template, `pushMessage`, next to `shortMessage` is enough. Writing the conditional out at every push would be noisy, and a test that passed the reserve by hand would skip the classification, which is half of what I want to pin down. Driving a real output port instead would bring in a device and timing, and neither is needed to check this rule.

For the size I take twice the reserve, 512 cells. `BoundedQueue` insists on a power of two, and 512 satisfies that while leaving 256 cells for ordinary messages. With an empty queue of 512, a note-on is refused once `pos + 1 + 256` exceeds 512, so the pushes at positions 0 to 255 succeed and the one at 256 fails. That gives 256 note-ons. A pedal press, controller 64 with value 127, is refused at the same point, because it is not a release. Note-offs pass a `keepFree` of zero, so they skip that comparison and fill the remaining 256 cells until the queue is really full.

The way back matters as much as the way in. After the 256 note-ons are popped, 256 cells are free, which is exactly the reserve, so another note-on must still be refused: 512 + 1 + 256 is 769, and the limit is 256 + 512, or 768. One more pop returns the first note-off and raises the limit to 769, so a single note-on fits and the next one does not. An off-by-one in either direction would show up here. The pops also confirm that the note-ons come out before the note-off that was queued behind them.

In the table, the neighbouring rows for 0xC0, 0xE0 and 0xA0 carry data bytes that fit in seven bits, so they say nothing about a stray high bit. `unpackShortMessage` keeps only the low seven bits on the wire, and `isReleaseMessage` masks its data bytes likewise. The two have to agree, or the queue could refuse a message that the device would hear as a release. For example, `shortMessage(0x93, 60, 0x80)` is 0x803C93. With the mask its velocity is 0 and the result is true, whereas an unmasked comparison would see 128 and return false.

I choose the other stray-bit rows so that they also fail without the mask. A pedal value of `0x80 | 63` must read as 63, which is below 64 and so a release, and controller `0x80 | 123` must read as 123. A value such as 0xC0 would be a weak row, because both 64 and 192 count as a pressed pedal. I add controllers 65 and 122 with value 0 as negative rows, since they sit right beside 64 and 123 and would catch a comparison that had been widened into a range.

All of these expectations follow from the present headers, so the tests should pass without any change to the queue or the classification. The helper names `std::size_t` in its template parameter, so I include `<cstddef>` directly instead of relying on the project headers to bring it in. In the pop loop I use `ASSERT_EQ`, because a wrong order would otherwise repeat the same failure up to 256 times.

@@ -1,6 +1,7 @@
 // The output queues' room for releases: which messages end sound, and the cells only they take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/multimedia/bounded_queue.h"
@@ -10,6 +11,12 @@
 
 std::uint32_t shortMessage(int status, int data1, int data2) {
   return static_cast<std::uint32_t>(status | data1 << 8 | data2 << 16);
+}
+
+// Pushes a message by the rule of the reserve: only a release may take the last cells.
+template <std::size_t Capacity>
+bool pushMessage(BoundedQueue<std::uint32_t, Capacity>& queue, std::uint32_t message) {
+  return queue.push(message, isReleaseMessage(message) ? 0 : RELEASE_RESERVE);
 }
 
 TEST(OutputQueue, ReleasesAreTheMessagesThatEndSound) {
@@ -32,6 +39,13 @@
       {shortMessage(0xE0, 0, 64), false},
       {shortMessage(0xA0, 60, 0), false},    // poly pressure
       {0xF8, false},
+      // A stray high bit in a data byte does not count, as on the wire.
+      {shortMessage(0x93, 60, 0x80), true},
+      {shortMessage(0xB2, 64, 0x80 | 63), true},
+      {shortMessage(0xB0, 0x80 | 123, 0), true},
+      // The controllers next to those that release.
+      {shortMessage(0xB0, 65, 0), false},
+      {shortMessage(0xB0, 122, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isReleaseMessage(c.message), c.release) << std::hex << c.message;
 }
@@ -61,4 +75,30 @@
   EXPECT_FALSE(queue.pop(front));
 }
 
+TEST(OutputQueue, AQueueThatRefusesNoteOnsStillTakesReleases) {
+  constexpr std::size_t CAPACITY = 2 * RELEASE_RESERVE;
+  BoundedQueue<std::uint32_t, CAPACITY> queue;
+  const std::uint32_t noteOn = shortMessage(0x90, 60, 100);
+  const std::uint32_t noteOff = shortMessage(0x80, 60, 64);
+
+  std::size_t noteOns = 0;
+  while (pushMessage(queue, noteOn)) ++noteOns;
+  EXPECT_EQ(noteOns, CAPACITY - RELEASE_RESERVE);
+  EXPECT_FALSE(pushMessage(queue, shortMessage(0xB0, 64, 127))) << "a pedal press is no release";
+  std::size_t releases = 0;
+  while (pushMessage(queue, noteOff)) ++releases;
+  EXPECT_EQ(releases, RELEASE_RESERVE);
+
+  std::uint32_t front = 0;
+  for (std::size_t i = 0; i < noteOns; ++i) {
+    ASSERT_TRUE(queue.pop(front));
+    ASSERT_EQ(front, noteOn);
+  }
+  EXPECT_FALSE(pushMessage(queue, noteOn)) << "the free cells are just the kept ones";
+  ASSERT_TRUE(queue.pop(front));
+  EXPECT_EQ(front, noteOff);
+  EXPECT_TRUE(pushMessage(queue, noteOn)) << "one free cell above the kept ones";
+  EXPECT_FALSE(pushMessage(queue, noteOn));
+}
+
 }  // namespace
